The scripted structure determinism test can pass without exercising what it claims. If the structure meant for removal at tick 90 is never placed, the run works on slot 0 and its final check can still succeed. That structure's record is also never compared between runs, because it is gone before the end. Make the test fail when a scripted build does not give the expected result. Compare the live records after every scripted step as well as at the end, and make failures say which run departed and where. All existing checks stay.

The scenario keeps the slot of the structure it removes in plant, which starts at 0 and is filled by the build at tick 20. At tick 90 it sets progressValue on records[plant], calls removeStructure(plant), and after the loop expects that record's state to be STRUCTURE_FREE. The final checks require group and piece to be nonzero, but there is no such requirement for plant.

That leaves a path where the removal is never tested. Suppose the build at tick 20 is refused and plant stays 0. The present lines write 90 into records[0].progressValue, ask for slot 0 to be removed, and finally read records[0].state. Slot 0 stands for no structure, so its state is probably STRUCTURE_FREE and the check passes. With the new lines the same input leaves the tick 90 case before it touches slot 0, and EXPECT_NE(plant, 0) fails.

The second weakness is in what the runs compare. recordsPrint skips a slot whose state is STRUCTURE_FREE, and the scenario calls it once, after the loop. The structure removed at tick 90 therefore never appears in Outcome::records. Its values could differ between two runs from tick 20 to tick 90 without this comparison showing it directly.

As an example, suppose the plain run gives that structure a randomValue of 7 and the interface run gives it 9. At the end both slots are free, both prints leave the slot out, and the two strings are equal. With a print taken after each step, the entries for ticks 20, 30 and 60 contain 7 in one run and 9 in the other, so the comparison fails at tick 20, where the difference begins.

I keep those prints in a vector of strings in Outcome, one per scripted step, each starting with its tick. Recording every one of the 300 ticks would also work, but records should change only when the script acts, so most of those prints would be repeats. A single extra print just before the removal would be smaller, but it would miss the place the piece stands in before its move at tick 60. The steps cover both.

To know whether a step ran, I use a flag that starts true on each tick and is set false in the default case. This way a new case added to the script is recorded without anyone maintaining a second list of ticks. The print is taken right after the switch, before the interface frames and before the save and load, so it shows the effect of the command itself. In the interface run the previews of a scripted tick come after the print for the same tick.

The other builds need the same attention. The build of TEST_TYPE_C at tick 12 has its result thrown away, so I keep it in floor and require it to be nonzero at the end. The build at tick 30 is meant to be refused, yet only placementReason is read afterwards. I expect 0 from that call, which is probably what build returns for any site that is not free, and the reason is still read immediately after it.

The move also deserves a complete check. It targets (235, 205), but only tileX is compared with 235. A move that reached the right column and the wrong row would pass the present check in every run, provided every run made the same mistake. Comparing tileY with 205 closes that. The existing condition around the move can stay as it is, because a move that does not happen should leave the piece away from its target and fail these checks.

The early exit at tick 90 is a break and not a fatal assertion. runScenario returns an Outcome, and the fatal assertions of the test library need a function that returns void. The scenario also puts localPlayer and the game state back near its end, so it is better that it runs to completion. Since the step flag stays true on that path, a tick 90 entry is still recorded and the step counts stay comparable.

Failures should also identify the run. The scenario runs four times and the comparison loop visits three outcomes, but a failed check today names none of them. A trace with the run's name at the top of runScenario and in the comparison solves this for both. I move the comparison into its own void function because it now has more to do. It compares the number of steps and walks only the steps both runs have, so unequal counts cannot cause a read past the end.

For the saved blocks, the present check reports only that a comparison is false. Letting the library print both byte vectors would bury the useful part, so I keep the boolean check and add the index of the first differing byte. The search for it stops at the shorter vector, so one that is a prefix of the other reports the shorter length. I also require the first run's blocks not to be empty, as its records already must be, since four empty results would compare equal.

What has to be confirmed by running the test is that the build at tick 20 really gives a nonzero slot. It goes through the same build helper as the group, for the same player and apparently on open ground, so I expect it to. The step comparison should hold too, since the runs issue the same commands and must already agree on the surviving records. The test should pin down that each of these builds gives its expected result, that the removal works on a real structure, and that the runs agree at every step.

@@ -95,6 +95,7 @@
     std::string out;
     for (int32_t s = 1; s < STRUCTURE_SLOTS; ++s) {
         const StructureRecord& r = gStructureManager.records[s];
+        // A removed structure shows only in the prints made before its removal.
         if (r.state == STRUCTURE_FREE) continue;
         out += std::to_string(s) + ":" + std::to_string(r.state) + "," + std::to_string(r.type()) + "," +
                std::to_string(r.owner) + "," + std::to_string(r.tileX) + "," + std::to_string(r.tileY) + "," +
@@ -111,10 +112,42 @@
 struct Outcome {
     std::vector<uint8_t> blocks;
     std::string records;
+    // The live records right after each step of the script, headed by its
+    // tick: the end alone shows neither the structure removed on the way nor
+    // the place the moved piece left.
+    std::vector<std::string> steps;
     int32_t refusedReason = 0;
 };
 
+// What a failed check calls the run it speaks of.
+const char* runName(Run run) {
+    switch (run) {
+    case Run::WithInterface: return "run with the interface";
+    case Run::WithSaveAndLoad: return "run with a save and a load";
+    default: return "plain run";
+    }
+}
+
+// The outcome of a run against the first plain run's: the refusal, the
+// records after each step and at the end, and the saved blocks.
+void expectSameOutcome(const Outcome& first, const Outcome& other, Run run) {
+    SCOPED_TRACE(runName(run));
+    EXPECT_EQ(other.refusedReason, first.refusedReason);
+    EXPECT_EQ(other.steps.size(), first.steps.size());
+    for (size_t i = 0; i < first.steps.size() && i < other.steps.size(); ++i) {
+        EXPECT_EQ(other.steps[i], first.steps[i]);
+    }
+    EXPECT_EQ(other.records, first.records);
+    // Only the place of the first difference: the blocks are too long to print.
+    size_t same = 0;
+    while (same < first.blocks.size() && same < other.blocks.size() && first.blocks[same] == other.blocks[same]) {
+        ++same;
+    }
+    EXPECT_TRUE(other.blocks == first.blocks) << "first difference at byte " << same;
+}
+
 Outcome runScenario(Run run) {
+    SCOPED_TRACE(runName(run));
     SmallWorld world;
     ScopedStructureTypes types;
     installTypes(types);
@@ -130,15 +163,17 @@
     int32_t group = 0;
     int32_t piece = 0;
     int32_t plant = 0;
+    int32_t floor = 0;
     for (int32_t tick = 0; tick < TICKS; ++tick) {
         gGameMode.gameTick = tick;
+        bool stepRan = true;
         switch (tick) {
         case 10: group = build(1, 200, 200, TEST_TYPE_A); break;
-        case 12: build(2, 230, 200, TEST_TYPE_C); break;
+        case 12: floor = build(2, 230, 200, TEST_TYPE_C); break;
         case 13: piece = build(2, 232, 202, TEST_TYPE_D); break;
         case 20: plant = build(1, 210, 230, 5); break;
         case 30:
-            build(1, 263, 240, TEST_TYPE_A);
+            EXPECT_EQ(build(1, 263, 240, TEST_TYPE_A), 0);
             o.refusedReason = gMapGrid.placementReason;
             break;
         case 60:
@@ -147,12 +182,18 @@
                 gMapGrid.moveStructure(piece, 235, 205);
             break;
         case 90:
+            // Slot 0 is no structure: one never placed fails the check after
+            // the loop and must not pass for one removed.
+            if (plant == 0) break;
+            EXPECT_NE(gStructureManager.records[plant].state, STRUCTURE_FREE);
             gStructureManager.records[plant].progressValue = tick;
             gStructureManager.removeStructure(plant);
             break;
         case 120: gMapGrid.refreshStructureSurroundings(group); break;
-        default: break;
+        default: stepRan = false; break;
         }
+        // Before the interface or a load can touch anything in this tick.
+        if (stepRan) o.steps.push_back("tick " + std::to_string(tick) + "\n" + recordsPrint());
         // The world tick moves both cursors once.
         gRandomTable.skip();
         gRandomTable.skipSecondary();
@@ -172,8 +213,11 @@
         }
     }
     EXPECT_NE(group, 0);
+    EXPECT_NE(floor, 0);
     EXPECT_NE(piece, 0);
+    EXPECT_NE(plant, 0);
     EXPECT_EQ(gStructureManager.records[piece].tileX, 235);
+    EXPECT_EQ(gStructureManager.records[piece].tileY, 205);
     EXPECT_EQ(gStructureManager.records[plant].state, STRUCTURE_FREE);
     o.blocks = saveAll();
     o.records = recordsPrint();
@@ -191,11 +235,10 @@
                 a.refusedReason == REASON_AREA_MARKED_3)
         << a.refusedReason;
     EXPECT_FALSE(a.records.empty());
-    for (const Outcome* other : {&b, &c, &d}) {
-        EXPECT_EQ(other->refusedReason, a.refusedReason);
-        EXPECT_EQ(other->records, a.records);
-        EXPECT_TRUE(other->blocks == a.blocks);
-    }
+    EXPECT_FALSE(a.blocks.empty());
+    expectSameOutcome(a, b, Run::Plain);
+    expectSameOutcome(a, c, Run::WithInterface);
+    expectSameOutcome(a, d, Run::WithSaveAndLoad);
 }
 
 }  // namespace
